The manifest tests that expect a readable manifest check success inconsistently. One folds "unreadable" and "nothing offered" into a single assertion, and another repeats its checks for one extra manifest without printing the error. Simplify both so that a failure shows which outcome went wrong.

read_manifest returns a result around an optional update_offer, so a test has two separate questions to ask: was the manifest readable, and does it hold an offer. The test for missing notes and date asks both at once with r && *r, and then needs a conditional message and a comment explaining why r.error() must not be called on a success. The test for versions that are not offered has a loop that does the checks properly, followed by a second copy of the same call for a manifest with empty platforms. That copy's ASSERT_TRUE(r) carries no message at all.

For the first test I split the assertion in two. ASSERT_TRUE(r) << r.error() is safe without a conditional, because gtest evaluates the streamed message only when the assertion fails, and then r does hold an error. If r is a success without an offer, the present line fails on r && *r and prints an empty text. With the split, the first assertion passes and the second fails on *r, which names the outcome directly.

For the second test I loop over complete manifest texts instead of version strings, so the manifest with version 1.0.0 and empty platforms becomes one more element. It still yields a success without an offer and passes as before. If it ever became an error, the present code would report only that r is false, whereas the loop prints the manifest and the error text. A wrongly offered 1.1.5 is reported today by its version alone; afterwards the whole manifest is printed, which is longer but still contains that version.

A shared helper for the read_manifest call is another option, but it would hide the running version and the platform that these comparisons depend on, and the loop already removes the repeated call here. The same six manifests are read in the same order with the same expectations, so no check is lost. The comment about the versions has to say that it covers the first five, and the remark about the missing package moves next to its manifest.

@@ -42,26 +42,27 @@
     auto r = read_manifest(R"({"version": "1.2.0", "platforms": {"linux-x86_64": {"url": "https://h/p",
                               "signature": "c2ln"}}})",
                            "1.1.6", "linux-x86_64");
-    // The error may be asked for only when r failed, so a success without an offer prints an empty
-    // text instead.
-    ASSERT_TRUE(r && *r) << (r ? "" : r.error());
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(*r);
     EXPECT_EQ((*r)->notes, "");
     // Absent notes turn into an empty text, but an absent date stays absent.
     EXPECT_FALSE((*r)->pub_date);
 }
 
 TEST(manifest, older_equal_and_pre_release_versions_are_not_offered) {
-    // Measured against 1.1.6, these are the same version, two lower ones, a pre-release that ranks
-    // below its release, and one that differs only in build data and so counts as equal.
-    for (const char* v : {"1.1.6", "1.1.5", "0.9.0", "1.1.6-rc.1", "1.1.6+rebuild"}) {
-        auto r = read_manifest(manifest(v), "1.1.6", "linux-x86_64");
-        ASSERT_TRUE(r) << v << ": " << r.error();
-        EXPECT_FALSE(*r) << v;
+    // Measured against 1.1.6, the first five are the same version, two lower ones, a pre-release that
+    // ranks below its release, and one that differs only in build data and so counts as equal.
+    const std::string texts[] = {
+        manifest("1.1.6"), manifest("1.1.5"), manifest("0.9.0"), manifest("1.1.6-rc.1"),
+        manifest("1.1.6+rebuild"),
+        // Nothing is offered, so a missing package for this platform does not matter.
+        R"({"version": "1.0.0", "platforms": {}})",
+    };
+    for (const auto& text : texts) {
+        auto r = read_manifest(text, "1.1.6", "linux-x86_64");
+        ASSERT_TRUE(r) << text << ": " << r.error();
+        EXPECT_FALSE(*r) << text;
     }
-    // Nothing is offered, so a missing package for this platform does not matter.
-    auto r = read_manifest(R"({"version": "1.0.0", "platforms": {}})", "1.1.6", "linux-x86_64");
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(*r);
 }
 
 TEST(manifest, faults_are_refused_with_their_text) {
